For event 2, RawDataProductsChecker compares only the list of DAQ headers with numbers written in the checker itself. The single DAQ header and the triggers need the same independent check, so that a wrong value shared by writer and checker is caught.

The single header read from the file is compared with SingleHeader(n). According to the opening comment, the expected values come from RawDataJobValues.h, and only event 2's list of DAQ headers is also held against numbers written in the checker. The job test fills its products from the same header, so a slip in a shared helper changes the written and the expected value together, and the comparison still passes. The triggers probably have the same weakness, since they are built by a helper there too.

For example, SingleHeader(2) should give detector -2147483646 and status 4294967293. If the helper lowered the status by 2 * n instead of n, both sides would hold 4294967291, HeaderDifference would return an empty text and the present check would accept it. With literals in the checker, event 2 throws "single header differs from the written numbers". A correct file passes both before and after.

I keep the comparison with SingleHeader(n), because it covers the other events and names the differing member. For the triggers I choose literals that are sensitive to storage width and to the rise by event number: the trigger number 0xFEDCBA9876543212 and the length 4294967295 in the first, and the trigger number 4 and the all-ones master number in the second. Repeating every member would only copy the table of values, so a few telling ones are enough. The count of 3 is tested first, which also keeps the indexing safe.

Both checks must respect the Check parameter, since a file that keeps only some product types does not hold the others. The header literals therefore sit inside the existing Checks<rawdata::DAQHeader>() block, and the trigger literals get their own condition on the vector type. Both apply to event 2 alone, and fEvents still increases only after everything passes. The opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
-// Compares the raw-data products read from a file with RawDataJobValues.h, and event 2's list of
-// DAQ headers also with numbers written here. Any difference throws. With Check, only the
-// product types listed (see art/testing/CheckedProducts.h). endJob prints
+// Compares the raw-data products read from a file with RawDataJobValues.h, and event 2's DAQ
+// headers (the list and the single one) and triggers also with numbers written here. Any
+// difference throws. With Check, only the product types listed (see
+// art/testing/CheckedProducts.h). endJob prints
 // "RawDataProductsChecker checked <N> events".
 #include "RawDataJobValues.h"
 #include "art/Framework/Core/EDAnalyzer.h"
@@ -39,6 +40,18 @@
       const auto& header = *event.getValidHandle<rawdata::DAQHeader>(fSource);
       if (const std::string what = HeaderDifference(SingleHeader(n), header); !what.empty())
         Fail(n, "single header: " + what);
+      if (n == 2 && (header.DetId() != -2147483646 || header.Status() != 4294967293u))
+        Fail(n, "single header differs from the written numbers");
+    }
+    if (fChecked.Checks<std::vector<rawdata::RawTrigger>>() && n == 2) {
+      const auto& triggers = *event.getValidHandle<std::vector<rawdata::RawTrigger>>(fSource);
+      if (triggers.size() != 3 ||
+          triggers[0].fTriggerHeader_TriggerNumber != 0xFEDCBA9876543212ull ||
+          triggers[0].fTriggerRange_TriggerLength != 4294967295u ||
+          triggers[1].fTriggerHeader_TriggerNumber != 4 ||
+          triggers[1].fTriggerHeader_MasterTriggerNumber != 0xFFFFFFFFFFFFFFFFull) {
+        Fail(n, "triggers differ from the written numbers");
+      }
     }
     ++fEvents;
   }
